The save record spells each member's name separately for writing, for lookup and for the error message, and repeats the lookup, type check and error handling for every member. A missing member quietly keeps its default, so if the written name and the looked-up name ever drift apart, the stored value is lost without any error. Please rework this so that writing, reading and error messages share one spelling of each name, and both members are read by the same logic. The JSON text, the records accepted and refused, and the error messages must stay exactly as they are.

The record has two members, and each name currently stands in three string literals: inside the format string in `ToJson`, in the `json.find` call in `FromJson`, and in the message that `FromJson` builds when the type is wrong. Nothing ties the three together. The compiler sees unrelated literals, so a typo in one of them builds without complaint.

What makes this worse than ordinary duplication is the rule for missing members. `FromJson` deliberately keeps the default when `json.find` returns `json.end()`, and it ignores members that it does not know. Suppose somebody changed the written name to `LevelIndex` and left the lookup alone. A record with a level index of 3 would be written as `{"totalPlayTime":12.5,"LevelIndex":3}`, and reading it back would give a `levelIndex` of 0 with no error. Both lenient rules are reasonable on their own, but together they hide exactly this mistake. I want to keep the rules and remove the opportunity for the mistake.

The second awkwardness is the reading code itself. The two blocks in `FromJson` have the same shape: find the member, skip it if it is absent, check the type, format an error and return `std::nullopt`, otherwise store the value. They differ only in the name, the check, the wording of the wanted type and the conversion. A third member would mean copying a whole block and adjusting the name in two places within it, which is how a message comes to name the wrong member.

So I give each name one constant, `kTotalPlayTime` and `kLevelIndex`, and split the reading in two. An overloaded `ReadValue` knows about types: the `double` version accepts any JSON number, and the `std::int32_t` version relies on `FitsInt32` as the present code does. Each returns null on success, or the wording of what it wanted. `ReadMember` knows about members: it does the lookup, treats absence as success and builds the message. `FromJson` is then left with one call per member.

I did consider going further, with a single member list that both `ToJson` and `FromJson` walk through a visitor. That would also tie the order and the set of members together. For two members, though, it needs a generic visitor, a text function per type and comma handling in the writer, and the shape of the output would no longer be readable in one format string. `ToJson` also has a special rule for its `double`, where negative zero becomes plain zero, and that sits comfortably beside the format call. Shared names remove the silent failure at much less cost, so I stop there and note at the top of the file what a new member needs.

The outcome has to be identical for callers, so I check the messages against concrete input. For `{"totalPlayTime":true}`, the present code fails `is_number()` and sets the error to `member "totalPlayTime" is true, not a number`. In the new code, `ReadValue` returns `a number`, and `ReadMember` puts the name, the description and that wording into `member "{}" is {}, not {}`, which yields the same text. For `{"levelIndex":-3000000000}`, the value is below the lower limit that `FitsInt32` tests, and both versions say `member "levelIndex" is -3000000000, not a 32-bit whole number`.

The order of the checks matters too. When both members have the wrong type, the present code reports `totalPlayTime` and returns before it looks at `levelIndex`. The two `ReadMember` calls keep that order and return at the first failure. A wrong type leaves `out` untouched, and `data` is a local variable that is returned only at the end, so a partly filled record still cannot escape. The cast to `std::int32_t` also stays behind the range check, so it never narrows a value that does not fit.

On the writing side, the format string takes the names as arguments and keeps its quotes, colons, comma and doubled braces. A play time of 12.5 and a level index of 3 give `{"totalPlayTime":12.5,"levelIndex":3}` before and after. This matters beyond tidiness, because the kit stores this text through `engine::Settings::SetString` and reads stored text back with `FromJson`. Existing records must keep loading, so the constants carry the present spellings unchanged.

One limit remains: if somebody edits a constant, the writer and the reader stay in agreement with each other but no longer with records already stored. A round-trip test cannot notice that, so the literal text has to be pinned. The existing tests already compare `ToJson` with expected JSON and read a literal `levelIndex` of 4, which covers part of it. Beyond that, a test should pin the exact message for a wrong type in each member, and check that a record with both members wrong names `totalPlayTime`.

@@ -2,6 +2,8 @@
  * Writes the kit's record as a one-line JSON object and reads it back with strict type checks.
  * Reading stops at the first problem and returns nothing, with a message naming the member at
  * fault, so a half-read record never reaches the caller.
+ * A new member needs a name constant, a place in ToJson's text and a ReadMember call in FromJson,
+ * with a ReadValue of its own if its type is new here.
  */
 #include "analytics/CpiTestKitSaveData.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members' names, shared by ToJson and FromJson. A missing member is not an error, so a name
+// spelled differently in the two would lose the value without a message.
+constexpr const char* kTotalPlayTime = "totalPlayTime";
+constexpr const char* kLevelIndex = "levelIndex";
 
 // A value as a message may show it: primitives as written, containers by their kind only.
 std::string Describe(const Json& value) {
@@ -38,6 +45,32 @@
     return v >= Limits::min() && v <= Limits::max();
 }
 
+// Each ReadValue stores `value` in `out` and returns null. A value of the wrong type leaves `out`
+// alone and returns what was wanted, worded to follow "not" in a message.
+const char* ReadValue(const Json& value, double& out) {
+    if (!value.is_number()) return "a number";
+    out = value.get<double>();
+    return nullptr;
+}
+
+const char* ReadValue(const Json& value, std::int32_t& out) {
+    if (!FitsInt32(value)) return "a 32-bit whole number";
+    out = static_cast<std::int32_t>(value.get<std::int64_t>());
+    return nullptr;
+}
+
+// Reads the member `name` of `object` into `out`. A missing member leaves `out` as it is and
+// counts as read; one of the wrong type sets `error` and returns false.
+template <typename T>
+bool ReadMember(const Json& object, const char* name, T& out, std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    const char* wanted = ReadValue(*it, out);
+    if (!wanted) return true;
+    error = fmt::format("member \"{}\" is {}, not {}", name, Describe(*it), wanted);
+    return false;
+}
+
 }  // namespace
 
 // JSON has no infinity or NaN, so a non-finite play time is written as 0 to keep the record
@@ -46,7 +79,7 @@
     // "{}" prints the shortest text that reads back as the same double.
     double time = std::isfinite(totalPlayTime) ? totalPlayTime : 0.0;
     if (time == 0) time = 0.0;  // -0 would read back as the whole number 0 and write as "0"
-    return fmt::format("{{\"totalPlayTime\":{},\"levelIndex\":{}}}", time, levelIndex);
+    return fmt::format("{{\"{}\":{},\"{}\":{}}}", kTotalPlayTime, time, kLevelIndex, levelIndex);
 }
 
 std::optional<CpiTestKitSaveData> CpiTestKitSaveData::FromJson(std::string_view text,
@@ -64,21 +97,8 @@
     CpiTestKitSaveData data;
     // A missing member keeps its default instead of failing. Members not known here are ignored,
     // and the next ToJson leaves them out.
-    if (auto it = json.find("totalPlayTime"); it != json.end()) {
-        if (!it->is_number()) {
-            error = fmt::format("member \"totalPlayTime\" is {}, not a number", Describe(*it));
-            return std::nullopt;
-        }
-        data.totalPlayTime = it->get<double>();
-    }
-    if (auto it = json.find("levelIndex"); it != json.end()) {
-        if (!FitsInt32(*it)) {
-            error = fmt::format("member \"levelIndex\" is {}, not a 32-bit whole number",
-                                Describe(*it));
-            return std::nullopt;
-        }
-        data.levelIndex = static_cast<std::int32_t>(it->get<std::int64_t>());
-    }
+    if (!ReadMember(json, kTotalPlayTime, data.totalPlayTime, error)) return std::nullopt;
+    if (!ReadMember(json, kLevelIndex, data.levelIndex, error)) return std::nullopt;
     return data;
 }
 
